startPLC can fail at several steps, but the start-up failure tests check stopPLC after a failed start for only one of them, a failed timer creation. They also check that the gate pointers are null after a failure, but not that the gate functions used by host threads then report a closed gate. Please cover both for each start-up failure we can inject, and also cover starts that fail after an earlier complete run. The start that fails with a negative error code should be checked for leftovers too. Existing checks must stay.

StopAfterAFailedStartDoesNothing injects a failed timer creation with code 24, asserts that startPLC returned 1, reads the tick, calls stopPLC and expects the same tick and no leftovers. That is sound for the one step it exercises. The contract of stopPLC is wider: without a running start, including after a failed one, it does nothing and returns at once. The test name claims that general behaviour too, while the body covers a single failure.

The step matters because each failure leaves startPLC at a different depth. When the first semaphore creation fails, there is hardly anything to release. When arming fails, a timer exists and the start-up chain has already run. When the creation of the retain writer's thread fails, the attempt is probably somewhere in or after that chain. A stopPLC that decided by the wrong word whether the runtime is running could pass after a timer creation failure and still misbehave after one of the others.

The second gap concerns the gates. The leftover check ends by expecting each gate pointer to be null, which describes the storage and not what a caller gets. Host threads go through WaitDebugData, LockPython and WaitPythonCommands, and these block without a time limit on a live gate. A host whose start has failed depends on them returning a failure at once. The gate contract promises this before the first start and after a stop, and null handles after a failed start should behave the same way.

The third gap is the order of events. A start that fails in a fresh process finds words that have never held a handle. A start that fails after a complete run finds words that a stop had to reset, so a stale value could survive there. When all tests share one process, that order probably occurs by accident, but it disappears when a single test is selected. I want one test that creates the sequence by itself.

All three gaps need the same ingredient: a list of the ways in which a start can fail, each with its injection and its exact output. I describe one entry as FailingStep, with a name for the trace, a function pointer that injects the failure, and the expected text. Lambdas without captures convert to that pointer type, so each entry stays a short literal. The list holds eight entries: the four semaphores, timer creation, the start-up chain, timer arming and the retain writer's thread.

I considered copying the stop test once per failure, but that repeats the same body eight times and makes it easy to forget a step later. A value-parameterised suite would also work, but it would run each step in a fixture of its own. With a plain loop the failures follow one another inside one test, so anything left over from one step can disturb the next step and show up there. SCOPED_TRACE with the step's name keeps a failing check attributable.

The injections differ in one respect that the shared helper has to handle. The platform seams fail one coming operation, while failStartupChain stays on until it is switched off. If the helper left it on, the timer arming step that follows in the list would fail in the chain and print nothing. expectStartFailsAt therefore calls withdrawInjections directly after the start. TearDown currently makes the same two calls itself, so it can use that function and keep its order of disarming before stopPLC.

The stop test currently uses ASSERT_EQ on the result, and I don't want to weaken that. If a start unexpectedly succeeded, the runtime would be running, and the tick comparison after stopPLC would mean nothing. The helper keeps the fatal assertion, but a fatal failure inside a helper returns only from the helper. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that step. TearDown still stops whatever is running.

The gate helper needs similar care. If a failed start left a live gate behind, calling WaitDebugData on it could hang the test instead of failing it. expectGatesClosed therefore first asserts that all four pointers are null, and it makes the calls only after that. WaitDebugData must return exactly 1. LockPython and WaitPythonCommands promise only a value other than 0 on failure, so I compare them with EXPECT_NE. TryLockPython and the three release functions must return 0.

I leave TryEnterDebugSection out of that helper. It also returns 0 when tracing is off, so a 0 would not prove that the gate is closed, and switching tracing on just for this check would touch state that later starts use. InitiateDebugTransfer is left out as well, because it records a cycle number besides signalling. LeaveDebugSection covers debug_sem and WaitDebugData covers debug_wait_sem, so every gate still has at least one call.

For the sequence with an earlier run, the baseline of the leak check needs a decision. SetUp takes the counts once, before anything has started. Keeping them would turn this test into a check of what a successful run releases, which is a different question from what the failed attempt releases. I move the counting into countOpenObjects and call it again after each run. expectNothingLeftBehind then compares the failed start with the moment just before it. The fixture comment names SetUp's counts as the baseline, so it has to change too.

Take the timer arming failure with code 22 as an example. At present StopAfterAFailedStartDoesNothing never reaches it, because the only code injected there is 24 for timer creation. With the loop, the start must print "SetWaitableTimer failed (22)\n" and return 1. The tick read after that must be the same after stopPLC, and the counts must equal the baseline. In the gate test the same failure must make WaitDebugData return 1 and UnLockPython return 0.

The negative code shows a smaller hole. NegativeErrorCodesPrintSigned injects -5 into the first semaphore creation, compares the text ending in "error: -5" and the result 1, and stops there. A clean-up that looked at the sign of the error code instead of the failure itself would go unnoticed. Calling expectNothingLeftBehind at the end closes that hole, and it needs no new injection.

The tests should pin down four things for each step: the exact printed text, the result 1, a stopPLC that runs no cycle, and gates that report closed. The test with earlier runs goes through a working start before every failure, and it ends with one more, so it also shows that a start succeeds after each kind of failure. Its cost is nine short runs, which each wait for one cycle that is requested at once. Only this test file is affected, and the messages it expects are the ones the runtime prints today.

@@ -1,6 +1,7 @@
 // Start-up failures of startPLC: each platform failure prints its message with the error
 // code to stdout and makes startPLC return 1; what the attempt created is released again and
-// a later start works. Failures are injected through the platform's test seams.
+// a later start works. Until then the gates are closed and stopPLC does nothing. Failures are
+// injected through the test seams of the platform and the runtime.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,22 +19,53 @@
 using platform::testing::openThreads;
 using platform::testing::openTimers;
 
+// One way to make a start fail: `inject` prepares the failure, `printed` is what the start prints.
+struct FailingStep {
+  const char* name;
+  void (*inject)();
+  const char* printed;
+};
+
+const FailingStep failingSteps[] = {
+    {"debug_sem", [] { platform::testing::failSemaphoreCreation(1, 12); },
+     "startPLC CreateSemaphore debug_sem error: 12\n"},
+    {"debug_wait_sem", [] { platform::testing::failSemaphoreCreation(2, 13); },
+     "startPLC CreateSemaphore debug_wait_sem error: 13\n"},
+    {"python_sem", [] { platform::testing::failSemaphoreCreation(3, 14); },
+     "startPLC CreateSemaphore python_sem error: 14\n"},
+    {"python_wait_sem", [] { platform::testing::failSemaphoreCreation(4, 15); },
+     "startPLC CreateSemaphore python_wait_sem error: 15\n"},
+    {"timer creation", [] { platform::testing::failTimerCreation(24); },
+     "CreateWaitableTimer failed (24)\n"},
+    {"start-up chain", [] { runtime::testing::failStartupChain(true); }, ""},
+    {"timer arming", [] { platform::testing::failTimerArming(22); },
+     "SetWaitableTimer failed (22)\n"},
+    {"retain writer", [] { platform::testing::failThreadCreation(11); },
+     "CreateThread failed (11) for the retain writer\n"},
+};
+
 // Each test injects one failure through a platform seam, starts the runtime and checks the printed
-// text, the result and the resource counts. SetUp's counts are the baseline for the leak check, so
-// objects the process already holds don't matter.
+// text, the result and the resource counts. The latest countOpenObjects, by SetUp or by the test
+// itself, is the baseline for the leak check, so objects the process already holds don't matter.
 class StartupFailure : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { countOpenObjects(); }
+  void TearDown() override {
+    // Injections are disarmed before anything else, so one that a test left unused can't reach the
+    // next test. stopPLC can run unconditionally because it does nothing after a failed start.
+    withdrawInjections();
+    stopPLC();
+  }
+
+  void countOpenObjects() {
     semaphores = openSemaphores();
     timers = openTimers();
     threads = openThreads();
   }
-  void TearDown() override {
-    // Injections are disarmed before anything else, so one that a test left unused can't reach the
-    // next test. stopPLC can run unconditionally because it does nothing after a failed start.
+
+  void withdrawInjections() {
     platform::testing::clearFailures();
     runtime::testing::failStartupChain(false);
-    stopPLC();
   }
 
   // Runs startPLC and returns what it printed.
@@ -55,6 +87,32 @@
     // handle.
     for (void* gate : {debug_sem, debug_wait_sem, python_sem, python_wait_sem})
       EXPECT_EQ(gate, nullptr);
+  }
+
+  // Fatal when the start succeeds, so call it through ASSERT_NO_FATAL_FAILURE.
+  void expectStartFailsAt(const FailingStep& step) {
+    step.inject();
+    int result = -1;
+    std::string printed = start(&result);
+    // The start-up chain's switch stays on until cleared and would spoil the next start.
+    withdrawInjections();
+    EXPECT_EQ(printed, step.printed);
+    ASSERT_EQ(result, 1);
+  }
+
+  // What the callers of the gate functions get while the runtime isn't started.
+  void expectGatesClosed() {
+    // The waits below have no time limit, so a gate left open must fail here rather than hang.
+    for (void* gate : {debug_sem, debug_wait_sem, python_sem, python_wait_sem})
+      ASSERT_EQ(gate, nullptr);
+    uint32_t tick = 0;
+    EXPECT_EQ(WaitDebugData(&tick), 1);
+    EXPECT_EQ(LeaveDebugSection(), 0);
+    EXPECT_EQ(TryLockPython(), 0);
+    EXPECT_NE(LockPython(), 0);
+    EXPECT_EQ(UnLockPython(), 0);
+    EXPECT_NE(WaitPythonCommands(), 0);
+    EXPECT_EQ(UnBlockPythonCommands(), 0);
   }
 
   void expectALaterStartWorks() {
@@ -111,6 +169,8 @@
   // Printed as unsigned, a 32-bit -5 would read 4294967291.
   EXPECT_EQ(start(&result), "startPLC CreateSemaphore debug_sem error: -5\n");
   EXPECT_EQ(result, 1);
+  // The clean-up must not depend on the sign of the code.
+  expectNothingLeftBehind();
 }
 
 TEST_F(StartupFailure, TimerCreationFailure) {
@@ -156,15 +216,37 @@
 }
 
 TEST_F(StartupFailure, StopAfterAFailedStartDoesNothing) {
-  platform::testing::failTimerCreation(24);
-  int result = -1;
-  start(&result);
-  ASSERT_EQ(result, 1);
-  // Read after the failed start, so that only a cycle run by stopPLC could change it.
-  uint32_t tick = runtime::currentTick();
-  stopPLC();
-  EXPECT_EQ(runtime::currentTick(), tick) << "no final cycle without a cycle thread";
-  expectNothingLeftBehind();
+  for (const FailingStep& step : failingSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(expectStartFailsAt(step));
+    // Read after the failed start, so that only a cycle run by stopPLC could change it.
+    uint32_t tick = runtime::currentTick();
+    stopPLC();
+    EXPECT_EQ(runtime::currentTick(), tick) << "no final cycle without a cycle thread";
+    expectNothingLeftBehind();
+  }
+}
+
+TEST_F(StartupFailure, GatesReportClosedAfterAFailedStart) {
+  for (const FailingStep& step : failingSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(expectStartFailsAt(step));
+    expectGatesClosed();
+  }
+}
+
+TEST_F(StartupFailure, AStartThatFailsAfterARunLeavesNothingBehind) {
+  for (const FailingStep& step : failingSteps) {
+    SCOPED_TRACE(step.name);
+    // A complete run first, so that the handle words have held live handles before the failure.
+    expectALaterStartWorks();
+    // Counted anew: the check is about what the failed attempt leaves, not about the run.
+    countOpenObjects();
+    ASSERT_NO_FATAL_FAILURE(expectStartFailsAt(step));
+    expectNothingLeftBehind();
+    expectGatesClosed();
+  }
+  expectALaterStartWorks();
 }
 
 TEST_F(StartupFailure, ArmingFailureWhileRunningIsPrintedAndChangesNothing) {
